Text that is too long for its field is cut after a fixed number of bytes: 61 for live text and 6 for the ident. If a character such as a degree sign or an accented letter takes several UTF-8 bytes and lies across that limit, the record ends with a fragment that a reader cannot decode. Please make the simulated device leave out a UTF-8 character that does not fit whole, in both records. The length byte must match the bytes sent, the ident must stay six bytes long, and ASCII text must encode as it does today.

Two encoders put text into event records, encodeText and encodeIdent, and both shorten it by bytes. encodeText takes text.left(61), writes the size of the result as a length byte and appends the result. encodeIdent takes text.left(6) and fills the rest of the six bytes with zeros. QByteArray::left knows nothing about encodings, so each cut lands wherever the byte count puts it.

That is harmless while the text is ASCII, because every byte is then a whole character. It stops being harmless as soon as the text is UTF-8 with anything beyond ASCII in it. A degree sign takes two bytes, a euro sign three, and some symbols four. If one of them lies across the limit, the record keeps its first byte or bytes and drops the rest. The fragment is not valid UTF-8, so a reader that decodes the field has to show a replacement character or reject the text.

For live text, take 60 ASCII characters followed by "°C". The input is 63 bytes long, with C2 B0 at indexes 60 and 61 and the letter C at index 62. Today text.left(61) keeps the 60 ASCII bytes and a lone C2, and the length byte says 61. With the new cut, the degree sign is seen to need index 61, which is outside the field, so the record holds the 60 ASCII bytes and the length byte says 60.

The ident has the same fault in a smaller field. "KIPO-é" in UTF-8 is seven bytes: 4B 49 50 4F 2D C3 A9. The present code writes 4B 49 50 4F 2D C3, which ends in half a letter. The new code writes 4B 49 50 4F 2D 00. The payload is still six bytes, and the place of the dropped character is taken by the zero padding that a short ident already gets.

The decision belongs in one helper, because the rule is identical for both fields and only the capacity differs. I call it wholeCharacters, and it takes the text and a capacity in bytes. Text that already fits is returned unchanged, which covers what the simulation sends today: the greeting it passes to encodeText is short ASCII, and its ident is exactly six ASCII characters.

For longer text, the helper only has to examine the bytes just before the cut. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. The helper tries those three positions, nearest first, and asks how long the character starting there is. If that length is greater than the distance to the limit, the character crosses it, and the text is cut at the start of that character. If none of the three crosses, the cut stays at the limit.

Comparing the length with the distance also gives the right answer for a character that ends exactly at the limit. Suppose a euro sign occupies indexes 58, 59 and 60 of a longer text. It starts three bytes before 61 and is three bytes long, so it does not cross, and all 61 bytes are kept. Move it one position later, to indexes 59 to 61, and it starts two bytes before the limit with a length of three. The cut then moves back to 59.

A simpler approach would be to step backwards for as long as the first dropped byte is a continuation byte. That works for valid UTF-8, but it behaves badly on other input: in a long run of bytes between 0x80 and 0xBF, it could walk back through much of the field and throw away data for no reason. Looking at no more than three start positions bounds the loss to three bytes.

The parameter is a plain QByteArray, so nothing guarantees that it holds UTF-8. For this reason the helper shortens the text only when the crossing bytes really have the form of a character: a valid first byte followed by the number of continuation bytes it announces. With 60 ASCII characters, a Latin-1 E9 and then "cole", the E9 announces three bytes, but the next byte is a plain letter. No character is recognised, and the record keeps 61 bytes as it does now. The same applies when the input itself stops in the middle of a character.

I considered converting to QString and cutting there, and I decided against it. The limits are in bytes, so I would have to encode again to measure the result, and malformed input would be changed by the round trip. Checking a few bytes directly leaves the kept part identical to the input. I also stop at single UTF-8 characters: a letter followed by a separate combining accent can still lose the accent, but what remains is valid text.

The writing itself fits the chained style of EventBytes. At present raw appends whatever it is given, while the length byte and the padding are computed in the encoders. I replace raw with two writers, countedText and paddedText, which shorten the text and then add the length byte or the zeros from the size that was actually kept. The count and the content therefore cannot disagree, and raw has no remaining use once both encoders call these writers.

The literals 61 and 6 become named capacities beside the step constants, with a comment saying that they count bytes. That distinction is the heart of the problem, so it should be stated where the numbers are. The declarations in the header do not change. Its promise of at most 61 characters still holds, and so does its rule that the ident is padded with zero bytes.

Callers can notice only one difference: an overlong text whose limit falls inside a UTF-8 character now gives up to three fewer text bytes. For live text the record gets shorter, and the length byte goes down with it. For the ident the record size stays the same, and zeros fill the gap. The code bytes and the order of the fields remain as they are, so a reader that follows the length byte needs no change.

Tests should pin both sides of the limit. For encodeText, I would check 70 ASCII characters, which still give a length of 61, then the degree sign example, and the euro sign both ending at the limit and crossing it. For encodeIdent, the accented example should give the zero-padded bytes above, and a six-character ASCII ident should come out unchanged. One case with the Latin-1 bytes should confirm that text which is not UTF-8 keeps its plain cut.

@@ -5,6 +5,9 @@
  * saturated() clamps it to the integer type's range so out-of-range inputs stick at a limit
  * instead of wrapping. encodeTimeStep is the exception: it writes only delta bytes, with no code
  * byte.
+ *
+ * Text is taken as UTF-8. When it is longer than its field, a character that does not fit whole is
+ * left out, so the cut does not split it. Bytes that are not UTF-8 are cut at the field's capacity.
  */
 #include "device/sim/eventencoder.h"
 
@@ -24,6 +27,11 @@
 constexpr double DegreeStep = 1.0000000116860974e-7;
 constexpr double QuaternionStep = 1.0 / 32768.0;
 
+// Room for text in bytes, not characters: a UTF-8 character takes one to four of them.
+constexpr int TextCapacity = 61;
+constexpr int IdentCapacity = 6;
+constexpr int LongestCharacter = 4;
+
 // The nearest count within [low, high]; the device's arithmetic saturates.
 long long clampedCount(double value, double low, double high)
 {
@@ -40,6 +48,57 @@
     // Example: saturated<qint16>(40000.0) clamps to 32767 before the conversion, so the cast never
     // overflows.
     return Integer(clampedCount(value, double(std::numeric_limits<Integer>::min()), double(std::numeric_limits<Integer>::max())));
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+constexpr bool isContinuation(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot come first.
+constexpr int announcedLength(quint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the UTF-8 character that starts at the given index, or 0 if the bytes there do not
+// have the form of one.
+int characterLength(const QByteArray &text, qsizetype start)
+{
+    const int length = announcedLength(quint8(text.at(start)));
+    if (start + length > text.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(quint8(text.at(start + i))))
+            return 0;
+    }
+    return length;
+}
+
+// The start of the text that fits the capacity in bytes without splitting a UTF-8 character.
+QByteArray wholeCharacters(const QByteArray &text, int capacity)
+{
+    if (text.size() <= capacity)
+        return text;
+    // A character that crosses the limit starts at most three bytes before it. Example: with a
+    // capacity of 61, a two-byte character at index 60 crosses, so 60 bytes are kept; at index 59
+    // it ends exactly at the limit and stays.
+    for (int back = 1; back < LongestCharacter && back <= capacity; ++back) {
+        const int start = capacity - back;
+        if (characterLength(text, start) > back)
+            return text.left(start);
+    }
+    return text.left(capacity);
 }
 
 class EventBytes
@@ -60,9 +119,22 @@
     // The count is saturated as signed and then split as unsigned, so -1 is written as FF FF.
     EventBytes &i16(double counts) { return u16(quint16(saturated<qint16>(counts))); }
     EventBytes &i32(double counts) { return u32(quint32(saturated<qint32>(counts))); }
-    EventBytes &raw(const QByteArray &data)
+    // A length byte and then the text, which may be shorter than the capacity. The length counts
+    // the kept bytes, so the capacity must be at most 255.
+    EventBytes &countedText(const QByteArray &text, int capacity)
     {
-        bytes.append(data);
+        const QByteArray kept = wholeCharacters(text, capacity);
+        u8(quint8(kept.size()));
+        bytes.append(kept);
+        return *this;
+    }
+    // Always exactly capacity bytes: zeros fill the space that the kept text leaves.
+    EventBytes &paddedText(const QByteArray &text, int capacity)
+    {
+        const QByteArray kept = wholeCharacters(text, capacity);
+        bytes.append(kept);
+        // At most capacity bytes are kept, so the padding count is never negative.
+        bytes.append(capacity - kept.size(), '\0');
         return *this;
     }
 
@@ -98,10 +170,9 @@
 
 QByteArray encodeText(const QByteArray &text)
 {
-    // The length byte counts only the kept bytes, so 70 input characters give 61 and a length of
-    // 61.
-    const QByteArray shown = text.left(61);
-    return EventBytes(TextCode).u8(quint8(shown.size())).raw(shown).bytes;
+    // The length byte counts only the kept bytes, so 70 ASCII characters give 61 and a length of
+    // 61, while 60 of them followed by a degree sign (C2 B0) give 60 and a length of 60.
+    return EventBytes(TextCode).countedText(text, TextCapacity).bytes;
 }
 
 QByteArray encodeAccelZ(double g)
@@ -184,10 +255,9 @@
 
 QByteArray encodeIdent(const QByteArray &text)
 {
-    QByteArray six = text.left(6);
-    // text.left(6) keeps the size at most 6, so the padding count is never negative.
-    six.append(6 - six.size(), '\0');
-    return EventBytes(IdentCode).raw(six).bytes;
+    // Example: five ASCII characters followed by a two-byte letter need seven bytes, so the letter
+    // is left out and the sixth byte is zero.
+    return EventBytes(IdentCode).paddedText(text, IdentCapacity).bytes;
 }
 
 QByteArray encodeGPSTime(quint32 timeOfWeekMs, quint16 week, bool timeValid, int leapSeconds)
